In the camera module, the rule for which camera format is preferred is spelled out twice inside one comparison, once per format. A separate hand-written loop then depends on how that comparison treats ties. The listing of video inputs likewise buries a small position-to-facing mapping in the middle of its loop. Both are harder to read and change safely than they should be. Please simplify them so that the format preference and the facing mapping are each stated once, on their own. The formats chosen and the camera details reported must stay as they are today.

The weak spot is `choosePictureSize`. The `better` lambda takes two formats and works out the same facts for both: whether the width times 3 equals the height times 4, and what the area is in 64 bits. Each formula therefore appears twice with different variable names, `ra` and `qa` for one side, `rb` and `qb` for the other. Anyone who adjusts the preference has to change both halves identically, and a slip in one half would give an inconsistent ordering that still compiles.

The selection around the lambda adds to this. It copies the first format into `best`, walks the list, and replaces `best` whenever `better` says so. That is a search for a maximum, written by hand, and it needs a comment to explain that a strict comparison keeps the earliest of equally ranked formats. The rule and the search are both simple, but a reader has to untangle them to see that.

What the code really expresses is a rank for one format: first whether it is 4:3, when a photo is wanted, and then its area. I can state that as a function of a single format, `pictureRank`, which returns a `std::pair<bool, qint64>`. Pairs compare their first members and look at the second only when the first are equal, which is exactly what the `qa != qb` branch does by hand. When `photo` is false the first member is false for every format, so only the area decides, as it does now.

With a rank available, `std::max_element` replaces the loop. Its tie behaviour matters, because a camera can offer one resolution in several pixel formats or frame rates. `std::max_element` returns the first of the equally greatest elements, so the earliest listed format still wins. I keep a comment on that point, since swapping in a different algorithm later could change it silently. The existing early return for an empty list stays in front, so dereferencing the resulting iterator is safe.

Take a device that lists 1920x1080 and then 1440x1080, with `photo` true. Today `best` starts as 1920x1080, and `better` finds that 1440 * 3 and 1080 * 4 are both 4320 while 1920 * 3 is 5760, so 1440x1080 replaces it. With the rank, the two formats become (false, 2073600) and (true, 1555200). The second pair is greater because true orders after false, so 1440x1080 is chosen again. With `photo` false the pairs are (false, 2073600) and (false, 1555200), and 1920x1080 wins, as it does under the present area comparison.

A tie works out the same way. If two formats are both 1280x720, each has an area of 921600, `better` returns false for the second, and `best` stays on the first. Under the new lines both ranks are equal, so `std::max_element` also keeps the first. I leave the area multiplication in `qint64` and the aspect multiplication in plain `int`, just as they are, so no resolution is judged differently.

The other awkward place is `videoInputs`. Its loop fills a `CameraInfo` field by field, and most of its length is a switch from `QCameraDevice` position to `CameraInfo::Facing`. That mapping has nothing to do with listing devices, so I move it into `facingOf`. The loop then builds each entry from the id, the description and the mapped facing. `CameraInfo` is a plain struct with those three members in that order, so brace initialisation fits it.

One detail needs care there. Today an unspecified position leaves `facing` untouched, so it keeps the default from `CameraInfo`, which is `Facing::Unspecified`. `facingOf` has to return something, so it returns `Facing::Unspecified` explicitly. The value is the same: a device with no stated position still comes out as `Unspecified`, and a front-facing one as `Front`. The comment about leaving the default in place would no longer describe the code, so the mapping gets its own comment. I keep the switch without a `default` label, so a compiler can still warn if Qt gains another position.

I considered keeping the lambda and only pulling out two small helpers for the aspect test and the area. That would remove the repeated formulas but leave the two-sided branch and the manual loop, which are the parts that take effort to read. Both new functions go into the anonymous namespace, so nothing outside gains a name. The capture session calls `choosePictureSize` with whether its preset is `Photo` and iterates over `videoInputs`, and both signatures stay the same. The only new dependencies are `<algorithm>` and `<utility>`.

A test should pin down three choices: the 4:3 format wins over a larger wide one for photos, the largest area wins otherwise, and the first of several equal formats is kept. It should also check that front, back and unspecified positions map to the matching facing. These paths start from real `QCameraDevice` objects, so such a test probably needs a machine with a camera or a stand-in media backend.

@@ -5,12 +5,36 @@
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <utility>
 
 #include "platform/media/Camera.h"
 
 namespace {
 
 using platform::CameraInfo;
+
+// How much a format is wanted; the greater rank wins. For photos being 4:3 counts before the
+// area, otherwise the area alone decides.
+std::pair<bool, qint64> pictureRank(const QCameraFormat& format, bool photo) {
+    const QSize size = format.resolution();
+    const bool fourByThree = size.width() * 3 == size.height() * 4;
+    // The area is computed in 64 bits so that large resolutions cannot overflow int.
+    return {photo && fourByThree, qint64(size.width()) * size.height()};
+}
+
+// The facing that goes with Qt's position; a camera that states none is Unspecified.
+CameraInfo::Facing facingOf(QCameraDevice::Position position) {
+    switch (position) {
+        case QCameraDevice::FrontFace:
+            return CameraInfo::Facing::Front;
+        case QCameraDevice::BackFace:
+            return CameraInfo::Facing::Back;
+        case QCameraDevice::UnspecifiedPosition:
+            break;
+    }
+    return CameraInfo::Facing::Unspecified;
+}
 
 // Wraps one Qt camera, feeding each valid video frame to the picture callback as a QImage.
 class Stream : public platform::CameraStream {
@@ -37,22 +61,13 @@
     void choosePictureSize(bool photo) override {
         const auto formats = m_camera.cameraDevice().videoFormats();
         if (formats.isEmpty()) return;
-        auto better = [photo](const QCameraFormat& a, const QCameraFormat& b) {
-            const QSize ra = a.resolution(), rb = b.resolution();
-            if (photo) {
-                const bool qa = ra.width() * 3 == ra.height() * 4,
-                           qb = rb.width() * 3 == rb.height() * 4;
-                if (qa != qb) return qa;
-            }
-            // The areas are computed in 64 bits so that large resolutions cannot overflow int.
-            return qint64(ra.width()) * ra.height() > qint64(rb.width()) * rb.height();
-        };
-        // The comparison is strict, so among formats of equal rank the earliest listed one stays
-        // chosen.
-        QCameraFormat best = formats.first();
-        for (const auto& f : formats)
-            if (better(f, best)) best = f;
-        m_camera.setCameraFormat(best);
+        // Among formats of equal rank max_element returns the earliest listed one.
+        const auto best = std::max_element(
+            formats.begin(), formats.end(),
+            [photo](const QCameraFormat& a, const QCameraFormat& b) {
+                return pictureRank(a, photo) < pictureRank(b, photo);
+            });
+        m_camera.setCameraFormat(*best);
     }
     void start() override { m_camera.start(); }
     void stop() override { m_camera.stop(); }
@@ -66,26 +81,11 @@
 
 class Cameras : public platform::Cameras {
 public:
-    // Lists the video inputs with their id, description and facing. An unspecified position leaves
-    // facing at CameraInfo's default.
+    // Lists the video inputs with their id, description and facing.
     QList<CameraInfo> videoInputs() override {
         QList<CameraInfo> out;
-        for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
-            CameraInfo info;
-            info.id = d.id();
-            info.description = d.description();
-            switch (d.position()) {
-                case QCameraDevice::FrontFace:
-                    info.facing = CameraInfo::Facing::Front;
-                    break;
-                case QCameraDevice::BackFace:
-                    info.facing = CameraInfo::Facing::Back;
-                    break;
-                case QCameraDevice::UnspecifiedPosition:
-                    break;
-            }
-            out << info;
-        }
+        for (const QCameraDevice& d : QMediaDevices::videoInputs())
+            out << CameraInfo{d.id(), d.description(), facingOf(d.position())};
         return out;
     }
 
